The tests for the message CSV export check the result codes 0, -1 and -2, but they never look at the failure reason that the writer and `SMSDataExporter` promise beside the code. A reason that is missing, or left over from an earlier run, would go unnoticed, although it is what explains a failed or stopped export to the user. Please cover it: empty after a file is written, naming the target when that is a folder or lies below a plain file, giving the count after a stop, and present for a format without a writer. Reusing one object must be covered too.

These tests already pin down what the CSV writer returns: 0 for a finished file, -1 for a target that cannot be written and -2 after a stop. `SmsWriter` and `SMSDataExporter` both also declare `failureReason()`, described as empty after a successful export and otherwise as the explanation. None of the checks I am about to touch reads that text. If the writer returned -1 with an empty reason, `unwritableTarget()` would still pass.

That matters because the number alone says very little. A result of -1 is the same for a folder and for a full device, so a caller who wants to tell the user something has only the reason to go on. For a format without a writer it is worse still, since `export2()` returns 0 there just as it does for a written file, and only the text separates the two.

The first obstacle is `exportTo()`. It builds the `SmsData2CSV` locally and returns only the result, so the reason is gone together with the writer. I give it one more optional pointer, `reason`, and copy the text there before returning. Because it defaults to `nullptr`, the calls that pass only a folder, sessions and perhaps a `Progress` keep compiling and mean the same.

I could instead make `exportTo()` return a small struct, or let it verify the reason itself. A struct would change every `QCOMPARE(exportTo(...), 0)` for the benefit of one test. A `QVERIFY` inside a helper that returns an `int` does not work, because the macro expands to a plain `return`. An optional pointer also follows the `Progress` parameter that is already there.

The stop test is a good first place, since its numbers are unusual. The list has five entries, two of them null, and `stopAtCall` is 2, so the recorded calls are {5, 0}, {5, 1} and {5, 2}. Under the present lines the test is satisfied with -2, those calls and the rows in the file. Under the new lines the reason must also contain "stopped after 2 of 5 ", while the full run before it must leave the reason empty.

The wording comes from `HostProgress::stoppedAfter()`, which formats the latest report as "stopped after %1 of %2 %3". I infer that the CSV writer uses that helper for its stops, since it is the shared one and its comment calls the result the reason of a stop. I leave the noun at the end out of the expectation, because it is a free argument there. The space after the 5 stays in, so that a total of 50 could not match by accident.

In `unwritableTarget()` I only ask for a reason that is not empty. One of its rows uses a single dot as the path, and looking for a dot in a sentence would prove almost nothing. The stricter question, whether the text names the target, needs targets with recognisable names, so it belongs in a test of its own.

That new test is `failureReasonOfLastExport()`, driven by three rows. The target "taken" is an existing folder. The target "blocked/blocked.csv" lies below a plain file called blocked, so its parent can never be a folder. The third row writes to "stopped.csv" but asks for a stop at call 1 with two sessions, so it expects -2 and "stopped after 1 of 2 ".

For the blocked path I cannot tell from the declared contract whether the reason names the file or the folder that is in the way. `failureReason()` is described as naming the file or folder, and both would be fair. Using the same word in both parts of the path means that the check holds in either case and still fails for a reason that consists only of the system's words.

The word "last" in the description of `failureReason()` deserves most attention, because a member that is set on failure and not cleared is an easy mistake. Each row therefore runs one writer three times: into the bad target, into good.csv, and into the bad target again. The reason must hold the expected words, then be empty, then equal the first one. Fresh writers for each export would hide a leftover text completely.

The stop row needs some care over call numbers. `Progress::record` compares the number of recorded calls with `stopAtCall`, and the numbering goes on when the same object serves a second export. The good export after a stop therefore starts at call 2 and is not stopped. Before the third run I clear `calls`, which starts the numbering again and brings the stop back at the same place. In the other two rows `stopAtCall` is -1, so no call matches it.

I also compare the whole content of good.csv with the header and two rows, one for each list entry, since both point to the same session. A result of 0 with an empty reason would be little use if the earlier stop still cut the file short. The expected row has empty name, phone and email cells, because the session has no handle for the message, exactly as in the stop test.

`exportResultReachesCaller()` gets the matching checks at the exporter. Take the call with `FT_VCARD`: today the result 0 and the missing file c are all that is compared, so a silent 0 passes. With the new lines the same call must return 0 and also leave a reason, and so must the unknown code 11. The CSV and TXT exports before them must leave none. For the folder target I look for the last part of the temporary path. After the stop the reason must say 1 of 2, and one more CSV export must clear it.

Nothing in the existing expectations is relaxed: the results, the recorded calls and the file comparisons stay beside the new checks. The comment at the top of the file lists what is checked, so it has to mention the reason as well. What remains to be confirmed by running the tests is that the texts really follow the declared contract, above all the stop wording, because I take it from the shared helper rather than from the writer.

@@ -3,8 +3,9 @@
  * with tab-separated, quoted cells, and an Attachment folder beside it. Some tests call the static
  * row() to look at one message, while the others go through exportSessions() and read the file
  * back. Progress records the callback's numbers and can ask for a stop. The results checked are 0
- * for success, -1 when the target cannot be written and -2 after a stop. The last test makes sure
- * the same results come through SMSDataExporter.
+ * for success, -1 when the target cannot be written and -2 after a stop. failureReason() has to
+ * match them: empty after a written file, and otherwise the words for what went wrong. The last
+ * test makes sure the same results and reasons come through SMSDataExporter.
  */
 #include "frame/smsdataexporter.h"
 #include "messages/smsdata2csv.h"
@@ -48,16 +49,20 @@
     return imageBytes(width, height, "PNG");
 }
 
-// Writes the sessions into sms.csv inside folder; the writer's result.
+// Writes the sessions into sms.csv inside folder; the writer's result. The writer is gone after
+// the call, so its failure reason is copied into reason when one is passed.
 int exportTo(const QString &folder, const QList<const MsgSession *> &sessions,
-             Progress *progress = nullptr)
+             Progress *progress = nullptr, QString *reason = nullptr)
 {
     // The callback is a plain function with a context pointer, so the Progress object has to stay
     // alive until exportSessions() returns.
     SmsData2CSV writer(sessions, {});
     if (progress)
         writer.setProgressCallback(Progress::record, progress);
-    return writer.exportSessions(folder + QStringLiteral("/sms.csv"));
+    const int result = writer.exportSessions(folder + QStringLiteral("/sms.csv"));
+    if (reason)
+        *reason = writer.failureReason();
+    return result;
 }
 
 } // namespace
@@ -85,6 +90,8 @@
     void stopKeepsRowsSoFar();
     void unwritableTarget_data();
     void unwritableTarget();
+    void failureReasonOfLastExport_data();
+    void failureReasonOfLastExport();
     void pythonCsvReadsCellsBack();
     void exportResultReachesCaller();
 };
@@ -458,15 +465,19 @@
     const QString path = temp.filePath(QStringLiteral("sms.csv"));
     const QList<const MsgSession *> sessions{nullptr, &unselected, &first, nullptr, &second};
     Progress full;
-    QCOMPARE(exportTo(temp.path(), sessions, &full), 0);
+    QString reason;
+    QCOMPARE(exportTo(temp.path(), sessions, &full, &reason), 0);
     QCOMPARE(full.calls, (QList<QPair<int, int>>{{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 3}}));
+    QCOMPARE(reason, QString());
     Progress progress;
     // Calls are numbered from 0, so the stop comes with the third call, just after the first
     // selected message was written. The result is -2, there is no closing call, and the file keeps
     // the header and that one row.
     progress.stopAtCall = 2;
-    QCOMPARE(exportTo(temp.path(), sessions, &progress), -2);
+    QCOMPARE(exportTo(temp.path(), sessions, &progress, &reason), -2);
     QCOMPARE(progress.calls, (QList<QPair<int, int>>{{5, 0}, {5, 1}, {5, 2}}));
+    // The reason gives the numbers of the last call, so its total includes the null entries too.
+    QVERIFY2(reason.contains(QStringLiteral("stopped after 2 of 5 ")), qPrintable(reason));
     QCOMPARE(testsupport::readAll(path),
              utf16le(kHeader + QStringLiteral("\r\n\"Received\"\t\"\"\t\"\"\t\"\"\t"
                                               "\"01-01-2001 00:00:00\"\t\"one\"")));
@@ -496,6 +507,61 @@
     writer.setProgressCallback(Progress::record, &progress);
     QCOMPARE(writer.exportSessions(path), -1);
     QCOMPARE(progress.calls.size(), calls);
+    QVERIFY(!writer.failureReason().isEmpty());
+}
+
+// Each row is one way not to finish: the target is a folder, its parent is a plain file, or the
+// callback asks for a stop. The blocked path has the same word in both parts, so the check holds
+// whether the reason names the file or the folder in its way.
+void TestSmsData2Csv::failureReasonOfLastExport_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("stopAtCall");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("a folder") << "taken" << -1 << -1 << "taken";
+    QTest::newRow("below a file") << "blocked/blocked.csv" << -1 << -1 << "blocked";
+    QTest::newRow("stopped") << "stopped.csv" << 1 << -2 << "stopped after 1 of 2 ";
+}
+
+// One writer fails, succeeds and fails again. The reason always belongs to the latest of these
+// exports, so the success in the middle has to clear it.
+void TestSmsData2Csv::failureReasonOfLastExport()
+{
+    QFETCH(QString, target);
+    QFETCH(int, stopAtCall);
+    QFETCH(int, result);
+    QFETCH(QString, named);
+    QTemporaryDir temp;
+    QVERIFY(QDir().mkpath(temp.filePath(QStringLiteral("taken"))));
+    QVERIFY(testsupport::writeAll(temp.filePath(QStringLiteral("blocked")), "file"));
+    const QString path = temp.filePath(target);
+    const QString good = temp.filePath(QStringLiteral("good.csv"));
+
+    MsgSession session;
+    addMessage(session, 1, 0, QStringLiteral("x"));
+    const QList<const MsgSession *> sessions{&session, &session};
+    SmsData2CSV writer(sessions, {});
+    Progress progress;
+    progress.stopAtCall = stopAtCall;
+    writer.setProgressCallback(Progress::record, &progress);
+
+    QCOMPARE(writer.exportSessions(path), result);
+    const QString reason = writer.failureReason();
+    QVERIFY2(reason.contains(named), qPrintable(reason));
+
+    // The calls are numbered on from the first export, so the stop does not come a second time and
+    // the file gets the rows of both list entries.
+    QCOMPARE(writer.exportSessions(good), 0);
+    QCOMPARE(writer.failureReason(), QString());
+    const QString row = QStringLiteral(
+        "\r\n\"Received\"\t\"\"\t\"\"\t\"\"\t\"01-01-2001 00:00:00\"\t\"x\"");
+    QCOMPARE(testsupport::readAll(good), utf16le(kHeader + row + row));
+
+    // Without the recorded calls the numbering starts at 0 again, and so the stop comes back.
+    progress.calls.clear();
+    QCOMPARE(writer.exportSessions(path), result);
+    QCOMPARE(writer.failureReason(), reason);
 }
 
 // Reads the file with Python's csv module as an independent check of the quoting. The contents
@@ -551,11 +617,18 @@
     QTemporaryDir temp;
     SMSDataExporter entry(sessions, {});
     QCOMPARE(entry.export2(temp.filePath(QStringLiteral("a.csv")), FT_CSV, 0), 0);
+    QCOMPARE(entry.failureReason(), QString());
     QCOMPARE(entry.export2(temp.filePath(QStringLiteral("b.txt")), FT_TXT, 0), 0);
+    QCOMPARE(entry.failureReason(), QString());
+    // A format without a writer gives 0 as well, but unlike a written file it leaves a reason.
     QCOMPARE(entry.export2(temp.filePath(QStringLiteral("c")), FT_VCARD, 0), 0);
+    QVERIFY(!entry.failureReason().isEmpty());
     QCOMPARE(entry.export2(temp.filePath(QStringLiteral("d")), DATA_FT(11), 0), 0);
+    QVERIFY(!entry.failureReason().isEmpty());
     QVERIFY(!QFileInfo::exists(temp.filePath(QStringLiteral("c"))));
     QCOMPARE(entry.export2(temp.path(), FT_CSV, 0), -1);
+    QVERIFY2(entry.failureReason().contains(QDir(temp.path()).dirName()),
+             qPrintable(entry.failureReason()));
 
     Progress progress;
     // The stop comes with the second call, after the first of the two sessions, so the recorded
@@ -564,6 +637,11 @@
     entry.setProgressCallback(Progress::record, &progress);
     QCOMPARE(entry.export2(temp.filePath(QStringLiteral("e.csv")), FT_CSV, 0), -2);
     QCOMPARE(progress.calls, (QList<QPair<int, int>>{{2, 0}, {2, 1}}));
+    QVERIFY2(entry.failureReason().contains(QStringLiteral("stopped after 1 of 2 ")),
+             qPrintable(entry.failureReason()));
+    // The stop was for that one call only, so the next export finishes and clears the reason.
+    QCOMPARE(entry.export2(temp.filePath(QStringLiteral("f.csv")), FT_CSV, 0), 0);
+    QCOMPARE(entry.failureReason(), QString());
 }
 
 // QImage works without a GUI application, so the image tests run under a core application and need
